Clearing a cell should not cost a tree list node any text storage. Today, writing an empty text to a column the node has no text for pads its text list up to that column, and empty texts at the end stay after a cell is cleared or a column's value is deleted. Nodes should stop keeping these trailing empties in those cases, while cells read the same as before.

SetNodeString opens the node's text list for change as soon as Column is not negative, and then pads the list with empty strings up to Column. It does this whatever Text is. TdxNodeTexts is meant to keep no list until a text is set, and a shorter list means empty texts, so an empty write past the end stores strings that carry no information. On a tree with many rows and many columns, a loop that resets a late column makes a full list in every row it visits.

Two examples show the difference. On a fresh node, SetNodeString with Column 4 and an empty Text makes a list of five empty strings today; with the new code no list is made and the count stays 0. On a node holding "a", "" and "c", clearing column 2 leaves three entries today, the last two of them empty; with the new code only "a" remains. DeleteNodeValue has the same leftover: deleting column 2 from that node leaves "a" and "" today, and just "a" afterwards.

I handle the empty text as its own case in SetNodeString. If Column lies inside the list, the text is cleared and the empties at the end are dropped; if it lies beyond the list, nothing happens. A text that is not empty still takes the padding path, because its index has to exist. Merely skipping the padding would be smaller, but a row whose cells are cleared one after another would then keep its whole list of empties. The trimming is needed in two functions, so it goes into a small helper beside TextNode. The helper reads through List() and calls Edit() only when there is an entry to delete, so it never makes a list by itself.

Only the end of the list may be trimmed. An empty string between two texts holds the later ones at their column index, so clearing column 0 of "a" and "b" must leave "" and "b". In DeleteNodeValue the trimming comes after the deletion, when the later texts have already moved down, and lists too short to hold Column are still left alone. The visible effect for code that reads Texts directly is a smaller Count(), and IsEmpty() becomes true once the last text is cleared. Such code already has to accept short lists, but whatever moves texts between columns should still be checked for that assumption.

Tests should pin down the stored list as well as the cell text. An empty write at column 4 of a fresh node should leave Texts.IsEmpty() true, and clearing the last of "a", "" and "c" should leave a count of 1. Clearing a middle text should keep the count and the text after it. Setting a real text at column 4 after such a clear should pad again and read back correctly. For DeleteNodeValue, a child node should be included, since the walk covers the descendants too.

@@ -73,6 +73,17 @@
 // The cast is unchecked; it relies on the nodes coming from CreateNode, which makes text nodes.
 TdxTreeListTextNode& TextNode(TdxTreeListNode* Node) { return *static_cast<TdxTreeListTextNode*>(Node); }
 
+// Drops the empty texts at the end of the list, since a missing text reads as an empty one. Empty
+// texts before a text that is not empty stay: they keep the later texts at their column index.
+void TrimTexts(TdxNodeTexts& Texts) {
+  while (!Texts.IsEmpty()) {
+    const TStringList& list = Texts.List();
+    const int last = list.Count() - 1;
+    if (list[last] != String()) return;
+    Texts.Edit().Delete(last);
+  }
+}
+
 }  // namespace
 
 TdxTreeListNode* TCustomdxTreeListControl::CreateNode() { return new TdxTreeListTextNode(this); }
@@ -131,7 +142,17 @@
 
 void TCustomdxTreeListControl::SetNodeString(TdxTreeListNode* Node, int Column, const String& Text) {
   if (Column < 0) return;
-  TStringList& texts = TextNode(Node).Texts.Edit();
+  TdxNodeTexts& stored = TextNode(Node).Texts;
+  if (Text == String()) {
+    // An empty text past the end of the list is already what a missing text reads as, so nothing
+    // is stored for it. Inside the list the text is cleared and the empty end is dropped.
+    if (Column < stored.List().Count()) {
+      stored.Edit().SetStrings(Column, Text);
+      TrimTexts(stored);
+    }
+    return;
+  }
+  TStringList& texts = stored.Edit();
   while (texts.Count() <= Column) texts.Add(String());
   // The list is padded with empty strings up to Column first. For example, with 2 texts and Column
   // 4, indexes 2, 3 and 4 are added, and then 4 is set.
@@ -153,7 +174,11 @@
     TdxTreeListNode* node = pending.back();
     pending.pop_back();
     TdxNodeTexts& texts = TextNode(node).Texts;
-    if (Column >= 0 && Column < texts.List().Count()) texts.Edit().Delete(Column);
+    if (Column >= 0 && Column < texts.List().Count()) {
+      texts.Edit().Delete(Column);
+      // The removed text may have been the last one that was not empty.
+      TrimTexts(texts);
+    }
     for (int i = 0; i < node->Count(); ++i) pending.push_back(node->Items(i));
   }
 }
